The caption above an `AuthTextField` should behave as the label of its input. Today a left click on the caption does nothing, so the user has to aim at the box below. An ampersand in the label is also taken for a keyboard mnemonic: it disappears from the painted caption. A left click on the caption should put the keyboard focus in the input, and ampersands should be painted as written, both at construction and after `setTexts()`. The accessible name stays exactly the label passed in. For labels with an ampersand, the caption widget's own text may differ from that label.

The caption and the input are tied together in one place, the constructor, by `_caption->setBuddy(_field->lineEdit())`. In Qt that call does less than it seems to. It lets a mnemonic in the label's text move the focus to the buddy, and it lets assistive technology relate the two widgets. It does not make the label react to the mouse, so a click on the caption ends nowhere useful, although people expect a form label to lead to its field.

The same call causes the second problem. Once a `QLabel` has a buddy, it reads a single `&` in its text as the marker of a mnemonic. The constructor passes `params.label` to the `Label` as it stands, and `setTexts()` passes `label` to `_caption->setText()` in the same way. Nothing on either path tells the label that an ampersand is meant literally.

Take the label "R&D code". Under the present lines the caption is painted as "RD code", and where the platform uses mnemonics, Alt+D becomes a shortcut to the input that nobody asked for. The accessible name, set separately from the same string, is still "R&D code", so a sighted user and a screen reader user get different labels. With the new lines the caption holds "R&&D code", which Qt paints as "R&D code" without claiming a shortcut, and the accessible name is unchanged. A label such as "Email" has no ampersand and goes through untouched.

Dropping the buddy would also stop the mnemonic handling, and it would be a shorter change. I decide against it because the buddy is what marks the caption as the label of this particular line edit for accessibility tools, and that relation is worth keeping. Doubling the ampersand is Qt's documented way to show one literally, so the buddy can stay and the text adapts to it. A small file-local function, `captionText()`, does this.

The cost is that `_caption->text()` returns the doubled form for such labels. `caption()` is public, so a caller could read it. I accept this because the accessible name on the line edit remains the exact label, and it is the better source for anyone who wants it back. The labels I know of, such as the ones for `common.email` and `auth.confirmPassword`, come from translations and probably contain no ampersand, so in practice those captions read back as before.

For the click I need to see mouse events that arrive at the caption. `Label` has no click signal, and overriding a mouse handler in `AuthTextField` would need a declaration in its header, besides mixing clicks on the caption with clicks elsewhere on the widget. An event filter on the caption is narrower. I put it in an unnamed namespace as `CaptionClickFilter`, a plain `QObject` subclass. It declares no signals or slots, so it does not need `Q_OBJECT`, and the build needs no extra moc step for this source file.

The filter acts on the release of the left button, and only while the pointer is still inside the caption's rectangle. That gives the usual meaning of a click: someone who presses on the caption and drags away before letting go has changed their mind. Other buttons are ignored. A press that starts on another widget does not trigger it, since Qt delivers the release to the widget that received the press. For a left click on the caption of an unfocused field, the line edit has no focus afterwards under the present lines and has it under the new ones.

I pass `Qt::MouseFocusReason` to `setFocus()`, because `QLineEdit` treats focus reasons differently. Focus that arrives by Tab or by a shortcut selects the whole text, whereas focus by mouse leaves the caret where it is. A click on the caption should not leave existing text selected, one keystroke away from being replaced. If the input already has the focus, the call changes nothing, and a disabled line edit refuses it by itself, so neither case needs a guard.

The filter never consumes an event; it returns what `QObject::eventFilter()` returns, which is false. Anything beneath the caption that handles the mouse today, such as a surrounding surface, therefore still receives the same presses and releases. The filter is a child of the caption, so it is destroyed with it. The caption and the input are both built by this widget, which makes a plain pointer to the line edit sufficient.

The constructor sets the caption text, the hint and the accessible name on its own, and `setTexts()` sets the same three things again. If I added the escaping to both, the two could drift apart later. So the label starts empty and the constructor calls `setTexts(params.label, params.hint)` once both the caption and the field exist. The separate hint call and the separate accessible name call in the constructor then go away. The final texts are the same as before, apart from the ampersands.

Two comments need attention. The one at the top of the file says that the constructor passes the parameters on and that later calls go straight to the inner field, and it should now also describe how the caption leads to its input. The one in `setTexts()` explains why the accessible name is a separate copy. It gains a second reason, since the copy in the caption may carry doubled ampersands that a screen reader should not be given.

A test should build a field with the label "R&D code" and check that the line edit's accessible name equals that string while `caption()->text()` is "R&&D code", then repeat the check after `setTexts()` with another such label. A second test should click the caption with the left button in an active window and expect the line edit to have the focus, with no text selected. The same test can check that a right click, and a left press released outside the caption, leave the focus where it was.

@@ -1,7 +1,9 @@
 /*
  * Sets a caption above a TextField and keeps the hidden state of a secret input. The constructor
  * builds both and passes the parameters on; later calls for text and validation go straight to the
- * inner field. _obscured is the state, and applyObscured() carries it to the field, the toggle's
+ * inner field. The caption is the input's label in every respect: a click on it focuses the input,
+ * and setTexts() is the one place that writes the label, to the caption and to the accessible name.
+ * _obscured is the state, and applyObscured() carries it to the field, the toggle's
  * icon and its tooltip, so a change of state or of tooltips ends there.
  */
 #include "core/ui/auth_text_field.h"
@@ -10,8 +12,54 @@
 #include "core/ui/icon_button.h"
 #include "core/ui/label.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label as the caption has to hold it. A QLabel with a buddy takes a single "&" for the marker
+// of a mnemonic and does not paint it; a doubled one is painted as a plain ampersand.
+QString captionText(const QString &label)
+{
+    QString text = label;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Gives the input the focus when its caption is clicked; a QLabel's buddy answers to a mnemonic
+// only. Belongs to the caption and goes with it.
+class CaptionClickFilter : public QObject {
+public:
+    CaptionClickFilter(Label *caption, QLineEdit *edit) : QObject(caption), _caption(caption), _edit(edit)
+    {
+        _caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The mouse reason leaves the caret where it is; a Tab or shortcut reason would select
+        // the whole text.
+        if (watched == _caption && event->type() == QEvent::MouseButtonRelease
+            && endsClick(static_cast<QMouseEvent *>(event)))
+            _edit->setFocus(Qt::MouseFocusReason);
+        // The event is only observed, so whatever lies under the caption still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A press that is dragged off the caption before the release is not a click.
+    bool endsClick(const QMouseEvent *event) const
+    {
+        return event->button() == Qt::LeftButton && _caption->rect().contains(event->position().toPoint());
+    }
+
+    Label *_caption;
+    QLineEdit *_edit;
+};
+
+} // namespace
 
 AuthTextField::AuthTextField(Params params, QWidget *parent)
     : QWidget(parent), _obscured(params.obscure), _autofillHints(params.autofillHints)
@@ -22,7 +70,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    _caption = new Label(params.label,
+    // Empty at first: setTexts() below fills it in once the input exists too.
+    _caption = new Label(QString(),
                          LabelStyle{TextRole::labelLarge, [](const AppTheme &t) { return t.palette.textPrimary; }, 600},
                          this);
     _caption->setWordWrap(true);
@@ -31,7 +80,6 @@
 
     _field = new TextField(this);
     _field->setLeadingIcon(params.icon);
-    _field->setHint(params.hint);
     _field->setKeyboardType(params.keyboardType);
     _field->setTextInputAction(params.textInputAction);
     _field->setValidator(std::move(params.validator));
@@ -40,8 +88,11 @@
     // The hints are copied here and in the initializer list, not moved, because both the field and
     // this widget keep them.
     _field->setAutofillHints(params.autofillHints);
-    _field->lineEdit()->setAccessibleName(params.label);
+    // The buddy tells assistive technology which input the caption names; the filter does the same
+    // for the mouse.
     _caption->setBuddy(_field->lineEdit());
+    new CaptionClickFilter(_caption, _field->lineEdit());
+    setTexts(params.label, params.hint);
     column->addWidget(_field);
 
     // The tooltip starts empty and is filled by setVisibilityTooltips(). The toggle has to be
@@ -75,9 +126,9 @@
 
 void AuthTextField::setTexts(const QString &label, const QString &hint)
 {
-    _caption->setText(label);
-    // The accessible name is a separate copy of the caption; without this line a screen reader
-    // would go on reading the old label.
+    _caption->setText(captionText(label));
+    // The accessible name is a separate copy of the label, without the caption's doubled
+    // ampersands; without this line a screen reader would go on reading the old label.
     lineEdit()->setAccessibleName(label);
     _field->setHint(hint);
 }
